The folder and view values that both the settings file and the user store hold are spelled out three times: once when saving and twice in ReadSettings, in another order. A value added to one listing and forgotten in another compiles cleanly and is silently lost. The two exceptions, the window bounds and the language fallback in the user store, are easy to miss among near-identical lines.

Rework this so that these values are named in a single place that serves loading and saving for both stores. What is read, what is written and the order in a new file must stay exactly as they are.

WriteCommon is the only listing for saving. It writes the two folders, MainWindow, CharSet, the font when withFont is true, HeightExpl, VisibleExpl, VisibleStatusBar, the two sort modes and Language. SaveSettings calls it once for each store, so on the writing side the two stores cannot drift apart.

The reading side has no such counterpart. ReadSettings first reads all eleven of those values from the settings file and then reads nine of them again from the user store. Both passes are written out by hand, and both follow a different order from WriteCommon: VisibleExpl comes before HeightExpl, and VisibleStatusBar comes last. Comparing the listings by eye is therefore slower than it should be.

The weakness lies in what happens when someone adds a value. It needs a line in WriteCommon and one in each pass, and the compiler notices none of them missing. If the line in the user pass is forgotten, the mistake is also hard to see, because SaveSettings normally writes the same value to both files and the first pass supplies it. The loss shows only when the settings file could not be written and the user store could, which is the case the user store is there to cover.

The repetition also hides two deliberate differences. The second pass does not read MainWindow, although WriteCommon writes it to both stores. The Language line of the second pass falls back to kDefaultLanguage and not to s.Language. Among lines that otherwise differ only in file against user, both look like slips that a tidy-minded reader might correct, and the header promises both to callers.

The smallest remedy would be a ReadCommon that mirrors WriteCommon and is called twice. That removes the duplicate pass, but it still leaves one list for reading and one for writing, so a value could be saved and never loaded. I prefer to go one step further and have one function, VisitCommon, name each key together with its member and hand the pair to an object that either reads or writes it.

A table of member pointers is the other obvious form. The values have seven types here (QByteArray, TWindowBounds, quint8, TFontSpec, int, bool and QString) and their order mixes those types, so such a table would need a variant in each row and a dispatch over it. Overloads of operator() on TCommonReader and TCommonWriter do the same work with ordinary overload resolution. A value of a new type that has no usable overload then probably fails to compile, at the point where somebody has to decide how it is stored.

VisitCommon is a template on the state type, because reading needs a mutable TPersistedState and writing has a const one. The reader takes its values by non-const reference, so each member binds only to the overload of exactly its own type. The writer takes numbers by value and has separate overloads for int, bool and quint8, so CharSet still goes through WriteInteger and the visibility flags still go through WriteBool.

The order inside VisitCommon has to be the order of WriteCommon, since that is what a newly created settings file shows. For reading, the order makes no difference: each value depends only on its own key and its own current content. The font stays between CharSet and HeightExpl and is visited only for the settings file, which covers both the withFont flag and the absence of a font line in the second pass.

To tell the stores apart I want an enum, TStore, in place of the bool. WriteCommon(file, s, true) says nothing at the call site, and the reader needs the same distinction for its two exceptions. Each exception can then sit in the overload for its type, with a comment giving the rule: TWindowBounds is applied only from the settings file, and a QString read from the user store falls back to kDefaultLanguage. The QString overload is therefore specific to the language. A second text value would need a decision there, which is why I name its parameter language.

Take a settings file with Language=Svenska and HeightExpl=100, and a user store with HeightExpl=150 and no Language key. Today the first pass gives "Svenska" and 100. The second pass then replaces them with "English", because of the kDefaultLanguage fallback, and with 150. With the single listing the reader for TStore::SettingsFile gives "Svenska" and 100, and the reader for TStore::User again ends at "English" and 150.

A second example covers the bounds and the character set. Let the settings file hold MainWindow=0,0,600,440, and let the user store hold MainWindow=10,20,800,600 and CharSet=-1. Today the bounds stay at 0,0,600,440, since the second pass has no line for them, and ReadCharSet masks -1 to 255. Under the new lines the visit does reach MainWindow for the user store, but the overload tests Store and leaves the bounds alone, while the quint8 overload applies the same 0xFF mask and gives 255.

ReadCharSet has no caller left once its body is in the quint8 overload, so its mask and its comment move there together. The folders keep going through ReadFolder and WriteFolder, because the rule for a folder that no line can hold belongs to those functions. The toolbars and the folder options stay as they are: each already has one reading function that ReadSettings calls for both stores. The open files and the change view belong to the settings file alone, so they have no second pass to drift from.

Callers should notice nothing. The signatures of ReadSettings and SaveSettings are unchanged, both stores receive the same keys in the same order, and the rule that a store which failed to load is not saved is not involved. The comment at the top of the file gains a sentence that says where the shared folder and view values are named, so that the next person adding one starts there.

The tests already check that a saved state reads back equal, which exercises every overload whose value differs from its default. Beyond that, a test should pin down the points a later change to the listing could break: the key order of a new settings file with Font between CharSet and HeightExpl, no Font key in the user store, bounds in the user store that are ignored on reading, and "English" when only the settings file names a language. A case where the user store alone holds non-default values would cover the second pass by itself.

@@ -4,6 +4,7 @@
  * settings file and then the user store over it, so for values read from both the user store has
  * the last word. SaveSettings writes the shared values to both, while the font, open files and
  * change view go to the settings file alone. A store that failed to load is not saved.
+ * The folder and view values that both stores hold are named once, in VisitCommon.
  */
 #include "Settings.h"
 
@@ -63,10 +64,65 @@
         ini.WriteBytes(kCompare, key, QByteArray());
 }
 
-quint8 ReadCharSet(const TIniFile& ini, quint8 current) {
-    // Only the low byte is kept: 204 stays 204, 256 becomes 0 and -1 becomes 255.
-    return quint8(ini.ReadInteger(kView, kCharSet, current) & 0xFF);
-}
+enum class TStore { SettingsFile, User };
+
+// Reads the values VisitCommon names from one store. A missing key keeps the value the state
+// already has, except for the language in the user store.
+struct TCommonReader {
+    const TIniFile& Ini;
+    TStore Store;
+
+    void operator()(const QString& key, QByteArray& folder) const { ReadFolder(Ini, key, folder); }
+    void operator()(const QString& key, int& value) const {
+        value = Ini.ReadInteger(kView, key, value);
+    }
+    void operator()(const QString& key, bool& value) const {
+        value = Ini.ReadBool(kView, key, value);
+    }
+    void operator()(const QString& key, quint8& value) const {
+        // Only the low byte is kept: 204 stays 204, 256 becomes 0 and -1 becomes 255.
+        value = quint8(Ini.ReadInteger(kView, key, value) & 0xFF);
+    }
+    void operator()(const QString& key, TWindowBounds& bounds) const {
+        // The user store holds the bounds too, but only those of the settings file are applied.
+        if (Store == TStore::SettingsFile)
+            ApplyMainWindowWords(Ini.ReadString(kView, key, FormatMainWindow(bounds)), bounds);
+    }
+    void operator()(const QString& key, TFontSpec& font) const {
+        if (const std::optional<QString> text = Ini.Value(kView, key))
+            ApplyFontString(*text, font);
+    }
+    void operator()(const QString& key, QString& language) const {
+        // A user store without a language gives kDefaultLanguage, so a language from the settings
+        // file does not carry past the user store.
+        const QString fallback =
+            Store == TStore::User ? QString::fromLatin1(kDefaultLanguage) : language;
+        language = Ini.ReadString(kView, key, fallback);
+    }
+};
+
+// Writes the values VisitCommon names to one store.
+struct TCommonWriter {
+    TIniFile& Ini;
+
+    void operator()(const QString& key, const QByteArray& folder) const {
+        WriteFolder(Ini, key, folder);
+    }
+    void operator()(const QString& key, int value) const { Ini.WriteInteger(kView, key, value); }
+    void operator()(const QString& key, bool value) const { Ini.WriteBool(kView, key, value); }
+    void operator()(const QString& key, quint8 value) const {
+        Ini.WriteInteger(kView, key, value);
+    }
+    void operator()(const QString& key, const TWindowBounds& bounds) const {
+        Ini.WriteString(kView, key, FormatMainWindow(bounds));
+    }
+    void operator()(const QString& key, const TFontSpec& font) const {
+        Ini.WriteString(kView, key, FormatFontString(font));
+    }
+    void operator()(const QString& key, const QString& language) const {
+        Ini.WriteString(kView, key, language);
+    }
+};
 
 void ReadToolbars(const TIniFile& ini, const QString& prefix, TPersistedState& s) {
     // The prefix tells the stores apart: the File toolbar goes by "tbFile" in the settings file
@@ -80,21 +136,31 @@
         WriteToolbarLayout(ini, prefix + ToolbarName(id), s.Toolbar(id));
 }
 
-// The values both stores hold, in the order a new settings file lists them;
-// the font goes between CharSet and HeightExpl in the settings file only.
-void WriteCommon(TIniFile& ini, const TPersistedState& s, bool withFont) {
-    WriteFolder(ini, kDirectoryLeft, s.DirectoryLeft);
-    WriteFolder(ini, kDirectoryRight, s.DirectoryRight);
-    ini.WriteString(kView, kMainWindow, FormatMainWindow(s.MainWindow));
-    ini.WriteInteger(kView, kCharSet, s.CharSet);
-    if (withFont)
-        ini.WriteString(kView, kFont, FormatFontString(s.Font));
-    ini.WriteInteger(kView, kHeightExpl, s.HeightExpl);
-    ini.WriteBool(kView, kVisibleExpl, s.VisibleExpl);
-    ini.WriteBool(kView, kVisibleStatusBar, s.VisibleStatusBar);
-    ini.WriteInteger(kView, kSortLeft, s.SortLeft);
-    ini.WriteInteger(kView, kSortRight, s.SortRight);
-    ini.WriteString(kView, kLanguage, s.Language);
+// The folder and view values both stores hold, for reading and writing alike, in the order a new
+// settings file lists them; the font goes between CharSet and HeightExpl in the settings file
+// only. TState is const when access writes.
+template <typename TState, typename TAccess>
+void VisitCommon(TState& s, TStore store, const TAccess& access) {
+    access(kDirectoryLeft, s.DirectoryLeft);
+    access(kDirectoryRight, s.DirectoryRight);
+    access(kMainWindow, s.MainWindow);
+    access(kCharSet, s.CharSet);
+    if (store == TStore::SettingsFile)
+        access(kFont, s.Font);
+    access(kHeightExpl, s.HeightExpl);
+    access(kVisibleExpl, s.VisibleExpl);
+    access(kVisibleStatusBar, s.VisibleStatusBar);
+    access(kSortLeft, s.SortLeft);
+    access(kSortRight, s.SortRight);
+    access(kLanguage, s.Language);
+}
+
+void ReadCommon(const TIniFile& ini, TStore store, TPersistedState& s) {
+    VisitCommon(s, store, TCommonReader{ini, store});
+}
+
+void WriteCommon(TIniFile& ini, TStore store, const TPersistedState& s) {
+    VisitCommon(s, store, TCommonWriter{ini});
 }
 
 void ReadFolderOptions(const TIniFile& ini, TPersistedState& s) {
@@ -231,19 +297,7 @@
 // it stays 100.
 TPersistedState ReadSettings(const QString& iniPath, const QString& userPath, TPersistedState s) {
     const TIniFile file(iniPath);
-    ReadFolder(file, kDirectoryLeft, s.DirectoryLeft);
-    ReadFolder(file, kDirectoryRight, s.DirectoryRight);
-    ApplyMainWindowWords(file.ReadString(kView, kMainWindow, FormatMainWindow(s.MainWindow)),
-                         s.MainWindow);
-    s.VisibleExpl = file.ReadBool(kView, kVisibleExpl, s.VisibleExpl);
-    s.HeightExpl = file.ReadInteger(kView, kHeightExpl, s.HeightExpl);
-    s.CharSet = ReadCharSet(file, s.CharSet);
-    if (const std::optional<QString> font = file.Value(kView, kFont))
-        ApplyFontString(*font, s.Font);
-    s.SortLeft = file.ReadInteger(kView, kSortLeft, s.SortLeft);
-    s.SortRight = file.ReadInteger(kView, kSortRight, s.SortRight);
-    s.Language = file.ReadString(kView, kLanguage, s.Language);
-    s.VisibleStatusBar = file.ReadBool(kView, kVisibleStatusBar, s.VisibleStatusBar);
+    ReadCommon(file, TStore::SettingsFile, s);
     ReadList(file, kOpenFiles, s.OpenFiles);
     ReadToolbars(file, QString(), s);
     ReadFolderOptions(file, s);
@@ -252,17 +306,7 @@
     // The main window, font, open files and change view are not read in this second pass; they
     // come from the settings file alone.
     const TIniFile user(userPath);
-    ReadFolder(user, kDirectoryLeft, s.DirectoryLeft);
-    ReadFolder(user, kDirectoryRight, s.DirectoryRight);
-    s.VisibleExpl = user.ReadBool(kView, kVisibleExpl, s.VisibleExpl);
-    s.HeightExpl = user.ReadInteger(kView, kHeightExpl, s.HeightExpl);
-    s.CharSet = ReadCharSet(user, s.CharSet);
-    s.SortLeft = user.ReadInteger(kView, kSortLeft, s.SortLeft);
-    s.SortRight = user.ReadInteger(kView, kSortRight, s.SortRight);
-    // The fallback here is kDefaultLanguage, not s.Language, so a language from the settings file
-    // does not carry past this line.
-    s.Language = user.ReadString(kView, kLanguage, QString::fromLatin1(kDefaultLanguage));
-    s.VisibleStatusBar = user.ReadBool(kView, kVisibleStatusBar, s.VisibleStatusBar);
+    ReadCommon(user, TStore::User, s);
     ReadToolbars(user, kUserToolbarPrefix, s);
     ReadFolderOptions(user, s);
     return s;
@@ -273,7 +317,7 @@
     TIniFile file(iniPath);
     // Taken before the writes below, so it reflects the load alone.
     const bool fileLoaded = file.ErrorString().isEmpty();
-    WriteCommon(file, s, true);
+    WriteCommon(file, TStore::SettingsFile, s);
     WriteList(file, kOpenFiles, s.OpenFiles);
     WriteToolbars(file, QString(), s);
     WriteFolderOptions(file, s);
@@ -283,7 +327,7 @@
 
     TIniFile user(userPath);
     const bool userLoaded = user.ErrorString().isEmpty();
-    WriteCommon(user, s, false);
+    WriteCommon(user, TStore::User, s);
     WriteToolbars(user, kUserToolbarPrefix, s);
     // Each store decides by its own section, so one may hold the folder options while the other
     // does not.
